A namespace file saved by an editor that puts a UTF-8 byte order mark at the start is misread. The mark becomes part of the first line, so the first key is stored under a name nobody looks up, and a leading comment is no longer recognised as one. Such a file should read the same as one without the mark. Rewriting it should keep the mark at the front, and a file holding just the mark should be filled like an empty one. Keys that themselves begin with those three bytes must still survive a rewrite followed by a read.

Parse takes the text as it comes: it sets number to 0 and hands the very first bytes to NextLine. Nothing in front of that loop looks for a byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. Those three bytes therefore end up at the front of the first line. The file already makes room for text edited on other systems, so the mark is the same kind of case.

The effect depends on what the first line holds. IsCommentOrBlank wants '#' as the first character, so a comment behind the mark is not seen as a comment and goes on to be parsed as an attribute. A key=value line is worse, because the failure is silent. The key rule refuses '=' and control characters, and none of the three bytes is either of those, so the key is accepted with the mark glued to it. With the text EF BB BF followed by "host=a" and then "port=1", the present Parse gives a key of seven bytes in place of "host", next to a normal "port". A lookup of "host" finds nothing, and no line is rejected that could explain it.

I want the mark removed in one small helper in the anonymous namespace, which moves the view past it and says whether it was there. Parse calls it once before the loop and ignores the answer. The same input then gives "host" with value "a" and "port" with value "1". Line numbers do not move, because the mark contains no line end. Putting the check into NextLine would be wrong, since that function runs for each line and would also strip the bytes from lines further down, where they are ordinary content.

Removing the mark in Read is the other obvious place, but Read can also hand the file's bytes to its caller, and the fuzz target takes those bytes and calls Parse directly as well. If only Read knew about the mark, Parse and Rewrite would disagree with it on the same text. Keeping the rule in Parse and Rewrite means the bytes handed out remain the bytes on disk.

Rewrite has to follow the same rule, otherwise it would look up the marked key in attrs, miss it, drop the first line as removed and append "host" at the end. It therefore skips the mark too, but remembers it and starts out with it, so the file keeps the form its editor gave it. For the example with "host" changed to "b", the result is the mark, "host=b" and "port=1", in the original order. A file holding nothing but the mark now counts as having no earlier text, so it gets the output of Serialize after the mark, just as an empty file gets that output alone.

There is one trap. A key further down may legitimately begin with the same three bytes, and so may a kept line. Take "a=1" followed by a line for the marked key "k" with value 2, and remove "a". The marked line then becomes the first one, and the next Parse would take its bytes for a byte order mark and return plain "k". So when the earlier text has no mark and the finished output begins with those bytes, Rewrite puts one mark in front. Parse takes off exactly one, and the key comes back whole. This check belongs after the loop over new keys, because an appended key can also be the first line.

Both fuzz properties still hold by this reasoning: parsing rewritten text gives back attrs, and rewriting it again with the same attrs changes nothing, since the second pass finds the mark and keeps it. Code that has been looking up the first key with the mark included would stop finding it, but that is the misreading being corrected.

Tests should pin down a marked file whose first line is a key, one whose first line is a comment with no rejected lines, and a rewrite of each that keeps the mark once. They should also cover the text that is only the mark, a text starting with two marks, where the second stays in the key, and the case where removing "a" brings a marked key to the front.

@@ -3,8 +3,9 @@
  * sizes against the store's limits. Read opens a path without blocking, refuses anything but a
  * regular file up to MaxFileBytes, reads it whole and hands the text to Parse. It also stamps the
  * file from fstat and traces the numbers of rejected lines. Rewrite takes text read earlier
- * together with the new attributes and keeps comments and unparseable lines in place. Failures are
- * raised as KaPaxIo::IOException_t with the system's error text.
+ * together with the new attributes and keeps comments and unparseable lines in place. A UTF-8 byte
+ * order mark in front of the first line is no part of that line: Parse skips it and Rewrite keeps
+ * it. Failures are raised as KaPaxIo::IOException_t with the system's error text.
  */
 #include "KaPaxConfig/ConfigFile_t.h"
 #include <cerrno>
@@ -47,6 +48,17 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `text` past a byte order mark at its start; false when there is none. Just one mark is
+// taken: the same bytes after it, or on a later line, are content.
+bool SkipByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(ByteOrderMark)) return false;
+    text.remove_prefix(ByteOrderMark.size());
+    return true;
 }
 
 bool IsCommentOrBlank(std::string_view line) { return line.empty() || line.front() == '#'; }
@@ -152,6 +164,8 @@
     AttrMap_t attrs;
     std::string value;
     size_t number = 0;
+    // Left in place, the mark would become part of the first key or hide a leading '#'.
+    SkipByteOrderMark(text);
     while (!text.empty()) {
         std::string_view line = NextLine(text);
         ++number;
@@ -170,9 +184,12 @@
 }
 
 std::string ConfigFile_t::Rewrite(const std::string& ns, std::string_view text, const AttrMap_t& attrs) {
-    // With no earlier text, the file is written fresh with a header comment.
-    if (text.empty()) return Serialize(ns, attrs);
     std::string out;
+    // The first line is matched as Parse sees it, without the mark; the file keeps its mark.
+    const bool marked = SkipByteOrderMark(text);
+    if (marked) out = ByteOrderMark;
+    // With no earlier text, or just a mark, the file is written fresh with a header comment.
+    if (text.empty()) return out + Serialize(ns, attrs);
     out.reserve(text.size());
     // The views point into the keys of attrs, which outlive this set.
     std::set<std::string_view> written;
@@ -201,6 +218,9 @@
     // Keys not yet in the file follow in map order, which is key order.
     for (const auto& [key, v] : attrs)
         if (!written.contains(key)) AppendLine(out, key, v);
+    // A key or a kept line may itself begin with the bytes of the mark. When it has become the
+    // first line, Parse would take those bytes for a mark; a real one in front protects them.
+    if (!marked && out.starts_with(ByteOrderMark)) out.insert(0, ByteOrderMark);
     return out;
 }
 
